Many keys that have a Windows virtual-key code get none from the X11 key translation, so a window procedure cannot recognise them. The gaps are the browser, media and application-launch keys, the Korean and Japanese input keys, Ctrl+Break, Clear, Select, Execute, Help and Alt+Print Screen. On the keypad they are the 5 without Num Lock, F1 to F4, Tab, Space and the separator that some layouts put on the decimal key. These keys should give the code that Windows programs expect, and keys that already translate should keep theirs.

The translation takes an X key symbol and compares it first with a few contiguous ranges, then with single symbols in a switch. A symbol that matches neither reaches the default case, which presumably reports that the key has no virtual key. That is right for a symbol with no Windows counterpart, but several ordinary keys end up there only because nobody has listed their symbols.

The clearest example is the keypad 5 with Num Lock off. X sends XK_KP_Begin for it, while Windows reports VK_CLEAR, 0x0C. The keypad digit range starts at XK_KP_0, which is 0xFFB0, and XK_KP_Begin is 0xFF9D, so the range check rejects it and no case catches it. The neighbouring keypad keys in the same state do translate, as the shared cases for XK_Prior and XK_KP_Prior show, so one key in the middle of the pad is dead.

The keypad has other holes of the same kind. The function-key check accepts only XK_F1 to XK_F24, so XK_KP_F1 to XK_KP_F4 miss it. XK_KP_Enter already shares a case with XK_Return, yet XK_KP_Tab and XK_KP_Space have no such company beside XK_Tab and XK_space. The four keypad function symbols are contiguous, so a second range check fits them better than four cases. XK_KP_F2 then gives VK_F1 + 1, which is 0x71, the same value as VK_F2.

XK_KP_Separator needs more thought. Windows has a VK_SEPARATOR, 0x6C, and the matching names invite that pairing. However, layouts such as the German one put XK_KP_Separator on the keypad decimal key because it types a comma there, and Windows reports that key as VK_DECIMAL. A virtual key names the key and not the character, so I place the symbol beside XK_KP_Decimal, where it gives 0x6E, and I say why in a comment.

Two gaps come from modifiers. On the usual PC layouts Ctrl+Pause produces XK_Break and Alt+Print produces XK_Sys_Req, whereas only XK_Pause and XK_Print have cases today. Windows gives Ctrl+Pause a code of its own, VK_CANCEL, 0x03, so XK_Break must not join XK_Pause at 0x13. I let XK_Cancel share 0x03 because it has the same meaning. Windows has no separate code for Alt+Print Screen, so XK_Sys_Req simply joins XK_Print at 0x2C.

Whether those two symbols arrive at all depends on how the event code looks up the symbol. If it applies the modifiers, they do; if it always takes the first symbol of the key, it keeps getting XK_Pause and XK_Print. The existing remark that Shift+Tab often comes as XK_ISO_Left_Tab suggests that modifiers probably are applied, but that still has to be checked in the caller. The new cases are harmless either way.

The Korean and Japanese keys reuse numbers in the Windows set. The code 0x15 is both VK_HANGUL and VK_KANA, and 0x19 is both VK_HANJA and VK_KANJI, so the X symbols from both languages share cases. XK_Zenkaku_Hankaku goes with XK_Kanji because Japanese layouts put both on one key. XK_Henkan gives 0x1C and XK_Muhenkan gives 0x1D. I do not add XK_Henkan_Mode, since it is another name for the value of XK_Henkan and a second label with that value would not compile.

The largest group is the row of browser, volume, playback and launch keys. Their symbols are not in keysym.h but in XF86keysym.h, which comes with the same X protocol headers, so the new include adds no library. On the Windows side they fill the codes from 0xA6 to 0xB7 without a break. On the X side the symbols are in no such order, so arithmetic on a range is impossible and each symbol needs its own case.

Some of these keys have more X symbols than Windows codes. Windows has a single play/pause code, 0xB3, so XF86XK_AudioPlay and XF86XK_AudioPause both give it. XF86XK_Refresh and XF86XK_Reload both mean the browser refresh key and give 0xA8. XF86XK_MyComputer and XF86XK_Explorer both give 0xB6, the first application-launch key, which keyboards commonly use to open the file manager. XF86XK_Calculator gives 0xB7, the second one.

I considered replacing the switch with a lookup table of symbol and code pairs. It would be more compact, but a table needs either a sorted order or a search, and it would not notice a symbol entered twice. The compiler rejects a repeated case label, which matters when this many labels are added and X headers contain aliases. Keeping the switch also leaves the present cases in place, so the risk to keys that already work is small.

Most of the new codes appear as hexadecimal numbers, in the way that 0x13 for XK_Pause and 0x2C for XK_Print do now. The platform's Win32 header names only the virtual keys that the program and its tests mention, and names such as VK_CLEAR or VK_VOLUME_MUTE are not among them. Defining them locally could clash with that header if it gains them later. Where a number is not obvious I put the Windows name in the comment instead.

Two examples show the difference. For XF86XK_AudioPlay, which is 0x1008FF14, the present comparisons all fail because the value lies far above the ordinary function and keypad symbols, and no case matches it; with the new case the result is 0xB3. For XK_Help, the present switch goes from XK_Delete at 0x2E straight to XK_Super_L at 0x5B and has nothing for it; the new case gives 0x2F. XK_Select and XK_Execute similarly gain 0x29 and 0x2B.

Callers will notice one thing: keys that used to have no virtual key now have one. If the event code sends WM_KEYDOWN with the translated code, as it probably does, a window procedure starts to see these numbers in wParam. A procedure that acts on particular keys should pass over the unfamiliar ones. The new keypad function keys, Tab, Space and separator, and Alt+Print Screen, are the exceptions, because they now look the same as keys that already translate, which is also how the keypad navigation keys already behave.

A test should pin the values that are easiest to get wrong: XK_KP_Begin to 0x0C, XK_KP_F1 and XK_KP_F4 to VK_F1 and VK_F4, XK_KP_Separator to 0x6E, and XK_Break to 0x03 while XK_Pause stays at 0x13. For the multimedia row, the two ends at 0xA6 and 0xB7 and the shared code 0xB3 are worth checking. It should also confirm that XK_F1, XK_F24 and the keypad digits keep their results, since the new range check stands between theirs.

@@ -1,6 +1,7 @@
 // Windows virtual-key codes for X key symbols.
 #include "platform/x11_internal.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace korvane::x11 {
@@ -19,6 +20,9 @@
     // F1 to F24 are contiguous in both code sets, so XK_F5 gives VK_F1 + 4.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return VK_F1 + static_cast<int>(keysym - XK_F1);
+    // The keypad's own function keys give the codes of the main ones: XK_KP_F2 gives VK_F1 + 1.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return VK_F1 + static_cast<int>(keysym - XK_KP_F1);
     // Keypad digits get their own codes: XK_KP_7 gives 0x60 + 7 = 0x67.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return 0x60 + static_cast<int>(keysym - XK_KP_0); // VK_NUMPAD0..9
@@ -28,7 +32,12 @@
     case XK_Tab:
     // Shift+Tab often comes as XK_ISO_Left_Tab, which is still the Tab key.
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return VK_TAB;
+    // The keypad 5 without Num Lock comes as XK_KP_Begin; Windows calls it VK_CLEAR.
+    case XK_Clear:
+    case XK_KP_Begin:
+        return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
         return VK_RETURN;
@@ -44,13 +53,32 @@
     case XK_Meta_L:
     case XK_Meta_R:
         return VK_MENU;
+    // Ctrl+Pause comes as XK_Break. Windows gives it a code of its own too, VK_CANCEL, and not
+    // the one of Pause.
+    case XK_Cancel:
+    case XK_Break:
+        return 0x03;
     case XK_Pause:
         return 0x13;
     case XK_Caps_Lock:
         return 0x14;
+    // Korean and Japanese input keys share codes: 0x15 is both VK_HANGUL and VK_KANA, 0x19 is
+    // both VK_HANJA and VK_KANJI.
+    case XK_Hangul:
+    case XK_Hiragana_Katakana:
+        return 0x15;
+    case XK_Hangul_Hanja:
+    case XK_Kanji:
+    case XK_Zenkaku_Hankaku:
+        return 0x19;
+    case XK_Henkan:
+        return 0x1C;
+    case XK_Muhenkan:
+        return 0x1D;
     case XK_Escape:
         return VK_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
         return VK_SPACE;
     // Keypad navigation symbols give the same codes as the main navigation block.
     case XK_Prior:
@@ -77,7 +105,13 @@
     case XK_Down:
     case XK_KP_Down:
         return VK_DOWN;
+    case XK_Select:
+        return 0x29;
+    case XK_Execute:
+        return 0x2B;
     case XK_Print:
+    // Alt+Print comes as XK_Sys_Req, which is still the Print Screen key.
+    case XK_Sys_Req:
         return 0x2C;
     case XK_Insert:
     case XK_KP_Insert:
@@ -85,6 +119,8 @@
     case XK_Delete:
     case XK_KP_Delete:
         return 0x2E;
+    case XK_Help:
+        return 0x2F;
     case XK_Super_L:
         return 0x5B;
     case XK_Super_R:
@@ -98,6 +134,9 @@
     case XK_KP_Subtract:
         return 0x6D;
     case XK_KP_Decimal:
+    // Layouts that type a comma with the keypad decimal key, such as the German one, send
+    // XK_KP_Separator for it.
+    case XK_KP_Separator:
         return 0x6E;
     case XK_KP_Divide:
         return 0x6F;
@@ -105,6 +144,48 @@
         return 0x90;
     case XK_Scroll_Lock:
         return 0x91;
+    // Multimedia keys, from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7). Their symbols are in
+    // no matching order, so each one is listed.
+    case XF86XK_Back:
+        return 0xA6;
+    case XF86XK_Forward:
+        return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+        return 0xA8;
+    case XF86XK_Stop:
+        return 0xA9;
+    case XF86XK_Search:
+        return 0xAA;
+    case XF86XK_Favorites:
+        return 0xAB;
+    case XF86XK_HomePage:
+        return 0xAC;
+    case XF86XK_AudioMute:
+        return 0xAD;
+    case XF86XK_AudioLowerVolume:
+        return 0xAE;
+    case XF86XK_AudioRaiseVolume:
+        return 0xAF;
+    case XF86XK_AudioNext:
+        return 0xB0;
+    case XF86XK_AudioPrev:
+        return 0xB1;
+    case XF86XK_AudioStop:
+        return 0xB2;
+    // Windows has one code for play and pause together.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return 0xB3;
+    case XF86XK_Mail:
+        return 0xB4;
+    case XF86XK_AudioMedia:
+        return 0xB5;
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer:
+        return 0xB6;
+    case XF86XK_Calculator:
+        return 0xB7;
     // Only unshifted punctuation symbols are listed; shifted ones such as XK_colon fall to the
     // default case.
     case XK_semicolon:
